The sound check often reports a failure without a usable cause. A mistyped timeout value gets only the usage line, a missing file is called "not a regular file", and an unreadable one is left to the backend. When the backend rejects a sound without any text, the reason on stdout can be just "media error" or empty. A backend that fails before the event loop runs can also go unnoticed, so the check ends as a timeout although the answer was known. Every failure should state its specific cause as far as it is known, and early backend failures should count as unplayable. Exit code values stay as they are.

The check owes the monitor two things: an exit code and, on failure, a reason on stdout. The present code is weak on the reason in several places, and in one situation it can also give the wrong exit code. I treat these as one problem, because in each case the process knows more about the failure than it passes on.

The argument handling shows it first. With `--timeout-ms abc alarm.wav`, `toInt()` returns 0, the combined condition `args.size() != 1 || timeoutMs <= 0` is true, and the output is the usage line, although the form of the command was right. I test the value where it is parsed, so the output becomes `not a usable --timeout-ms value: abc`. A value of `0`, a negative one and one too large for an `int` take the same path. The usage line then remains for a wrong number of arguments, and both cases still return `Unplayable` through `fail()`.

The file test has the same weakness. `isFile()` is false for a path that does not exist, so a deleted sound is described as `not a regular file`, which suggests a directory or a device. I ask `exists()` first and keep the old text for things that exist but are not regular files. `exists()` is also false when a parent directory denies access, so the new text says that the file does not exist or cannot be reached, and does not claim more than that. A regular file without read permission passes today and goes on to the backend, whose wording for that I cannot rely on. An `isReadable()` test names the cause directly, and the exit code is the one that the backend's refusal should lead to anyway.

For backend errors, the present handler replaces an empty text with `media error` and discards the `QMediaPlayer::Error` value, which is the one detail still available. The `InvalidMedia` path is worse: if `errorOccurred` was not emitted and `player.errorString()` is empty, `fail()` prints an empty string. I put both paths through one helper, `describe()`, which prefers the backend's own text and otherwise translates the error code. A `FormatError` without text then gives `media error: unsupported format`. If there is not even an error code, the output says that the backend gave no reason. The fallback texts still begin with `media error`, so they stay recognisable.

The wrong exit code comes from timing. Both handlers end the loop with `QCoreApplication::exit()`, which has no lasting effect when `exec()` has not started yet. If a backend emits its error or its status from inside `setSource()`, the handler runs directly, the exit request is lost, and `exec()` then waits for an answer that has already been given. `SIGALRM` ends the process with `TimedOut`, a code that by its definition says nothing about the file or the backend. For a broken backend that is exactly the wrong message.

I make both connections queued. The handlers then run only once the event loop is processing events, so an early answer ends the loop like a late one. The alternative is a flag set by the handlers and checked before `exec()`, but that adds a second route to the result beside the loop. The queued form also covers an early `LoadedMedia`, and `QMediaPlayer::Error` and `QMediaPlayer::MediaStatus` are Qt enums that a queued call can carry.

Queuing cannot help with an error raised while `QMediaPlayer` is being constructed, because nothing is connected at that point. A player that finds no usable backend probably fails there. I therefore look at `player.error()` before setting the source, and report a failure at once. Reading it only after `setSource()` would be less safe, since setting a source may reset the error.

That early report must not return from `main()` normally. The present ending flushes stdout and calls `::_exit()` because a hanging teardown would otherwise turn a known answer into a timeout, and the same danger exists once the player has been constructed. I move those two calls into `finish()` and use it for both endings. The flush has to stay, because `::_exit()` does not write out what `fputs()` has buffered.

Tests can pin down the cases that need no broken backend: a bad timeout value, a missing path, a directory that still yields `not a regular file`, and a file without read permission, which has to be skipped when the tests run as root. Each should exit with `Unplayable` and a reason naming its cause. A garbage file with a `.wav` name should give a non-empty reason if the backend rejects it. The construction failure needs an environment without a media backend, so it may have to be checked by hand.

@@ -22,6 +22,34 @@
 {
     std::fputs(reason.toUtf8().constData(), stdout);
     return SoundCheckCodes::Unplayable;
+}
+
+// The backend's own words if it gave any, else what its error code says, so
+// that a refusal never reaches the monitor without a reason.
+QString describe(QMediaPlayer::Error error, const QString& text)
+{
+    if (!text.isEmpty())
+        return text;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("media error: a resource could not be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("media error: unsupported format");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("media error: network error");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("media error: access denied");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("media error: the backend gave no reason");
+}
+
+// The answer is known: a backend whose teardown hangs must not turn it into a timeout.
+[[noreturn]] void finish(int result)
+{
+    std::fflush(stdout);
+    ::_exit(result);
 }
 
 void timedOut(int)
@@ -49,36 +77,46 @@
     QStringList args = app.arguments().mid(1);
     int timeoutMs = SoundCheckCodes::DefaultTimeoutMs;
     if (args.size() == 3 && args.at(0) == QStringLiteral("--timeout-ms")) {
+        // toInt() gives 0 for anything that is not an int.
         timeoutMs = args.at(1).toInt();
+        if (timeoutMs <= 0)
+            return fail(QStringLiteral("not a usable --timeout-ms value: %1").arg(args.at(1)));
         args = args.mid(2);
     }
-    if (args.size() != 1 || timeoutMs <= 0)
+    if (args.size() != 1)
         return fail(QStringLiteral("usage: rigmonitor-soundcheck [--timeout-ms N] FILE"));
+    const QFileInfo file(args.first());
+    if (!file.exists())
+        return fail(QStringLiteral("file does not exist or cannot be reached"));
     // A FIFO or a device would block the backend's first read forever.
-    const QFileInfo file(args.first());
     if (!file.isFile())
         return fail(QStringLiteral("not a regular file"));
+    if (!file.isReadable())
+        return fail(QStringLiteral("no permission to read the file"));
 
     armTimeout(timeoutMs);
     QMediaPlayer player;
     QAudioOutput output;
     player.setAudioOutput(&output);
+    // An error from the player's construction came before anyone could listen.
+    if (player.error() != QMediaPlayer::NoError)
+        finish(fail(describe(player.error(), player.errorString())));
     QString error;
+    // Queued, both: an answer from within setSource() must wait for exec(),
+    // as exit() does nothing before the event loop runs.
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &app,
-                     [&](QMediaPlayer::Error, const QString& text) {
-                         error = text.isEmpty() ? QStringLiteral("media error") : text;
+                     [&](QMediaPlayer::Error code, const QString& text) {
+                         error = describe(code, text);
                          QCoreApplication::exit(1);
-                     });
+                     }, Qt::QueuedConnection);
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app, [&](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
             QCoreApplication::exit(0);
         else if (status == QMediaPlayer::InvalidMedia)
             QCoreApplication::exit(1);
-    });
+    }, Qt::QueuedConnection);
     player.setSource(QUrl::fromLocalFile(file.filePath()));
-    const int result = QCoreApplication::exec() == 0 ? SoundCheckCodes::Loaded
-                                                     : fail(error.isEmpty() ? player.errorString() : error);
-    // The answer is known: a backend whose teardown hangs must not turn it into a timeout.
-    std::fflush(stdout);
-    ::_exit(result);
+    if (QCoreApplication::exec() == 0)
+        finish(SoundCheckCodes::Loaded);
+    finish(fail(error.isEmpty() ? describe(player.error(), player.errorString()) : error));
 }
